The filter tests of the browse windows mostly count the rows that are left, so a filter that keeps the wrong record passes as long as the number is right. The checks should name the records left and their order, both after a filter is applied and after the dialog is cancelled.

The criteria-grid window is also only tried with a single criterion. Please cover a second use that adds a criterion to the kept one, showing that both apply together and that both are kept. The existing cases must go on checking at least what they check today.

The fixture's linhas helper returns recordCount of a query, and most checks on the windows' lists go through it. The list starts with 3 rows, the criteria grid leaves 1 and the older window leaves 2. A count says how many records survive a filter, but it does not say which ones. For a test whose subject is a filter, that is the more important half of the answer.

The first case shows the weakness well. The dialog receives the criterion NOME with the value O'Hara, and the check afterwards expects 1 row. If the value reached the statement wrongly and the filter left Ana instead, the list would still hold 1 row and the check would pass. The apostrophe is the reason to use that value at all, so the case should prove that this very record is the one found.

The older window's case goes a little further, because it also reads NOME of row 0 and expects O'Hara there. The other row is covered only by the count and by a comment saying that Ana remains. After the second dialog is rejected, only the count of 2 is checked again. If giving up the dialog lost the descending sort, that last check would not notice it.

I therefore want one helper that returns the names of all rows in list order, joined with a semicolon. Query offers recordCount and a valueAt that reads any row without moving the cursor, so reading the list does not disturb the window's current row. A joined QString compares with a QStringLiteral just as the neighbouring checks do. A QStringList would work too, but a braced list with commas needs extra parentheses inside the gtest macros.

With that helper, the first case expects "O'Hara" after OK and again after the cancelled second use. With the faulty filter from above, the present check compares 1 with 1 and passes, while the new one compares "Ana" with "O'Hara" and fails. The opening check becomes "Ana;Bia;O'Hara", which is the order the statement's order by codigo gives. All three names still have to be there, so the count of 3 remains implied.

In the older window the expected text is "O'Hara;Ana" in both places. That one comparison covers the count of 2, the absence of Bia, the first row that is checked today and the row after it. After the rejected dialog it also covers the sort. No check gets weaker, because a list of names fixes both the number of rows and their positions. Once every use has moved over, linhas has no purpose left and can go.

The second gap is the combination of criteria. The dialog is a grid of criteria with a connector, so adding a row on a later use is an ordinary way to work with it. Today the window is filtered with one criterion only. Nothing checks that a criterion typed next to a kept one joins it in the WHERE clause, or that the window then keeps both.

The present data cannot show this properly. CODIGO and NOME are both unique, so an equality on either of them already leaves a single record. If I combined such a criterion with a broader one, the result would be the same whether both applied or only the narrow one did. I need two columns whose values repeat and overlap in exactly one record.

So the table gets regiao and ativo. Ana is Sul and S, Bia is Sul and N, and O'Hara is Norte and N. REGIAO equal to Sul alone leaves "Ana;Bia", and ATIVO equal to N alone leaves "Bia;O'Hara". Both together leave "Bia", and joining them with OU instead of E would leave all three. Every way of getting the combination wrong therefore gives a different text. The statement given to MainTable has to select the two columns, since criteria may only use the window query's own fields.

The new case filters by REGIAO first and checks the two names. It then presses the button again, confirms that the dialog opens with 1 criterion, adds the one on ATIVO and accepts. The list must now read "Bia", and Q_Criterio_Filtro2 must hold 2 rows. The first comparison is an ASSERT, because the second half means little if the first filter does not work.

I considered using other operators or the OU connector for this case. How the connector of the first criterion is treated is something I would still have to check, and the question here is only whether a kept and a new criterion work together. The new row's defaults, E and IGUAL, are enough for that, and the first case already relies on them. The order in which the two rows stand in the grid does not matter either, as both conditions are joined by E.

Filling a criterion takes a click on B_Insere, an edit, two field values and a post. With three places needing it, I prefer a helper in the fixture that takes the dialog, the column and the value, with the remark about the defaults moved there. It is static like prepara, so the captureless lambdas handed to the script can call it. The button that closes the dialog stays in each case, because OK or cancel is what the case is about.

The two extra columns should not disturb the other cases. Those work with NOME, and the values of codigo and nome stay as they are, so their expected names follow from the same data as before. The older window's column lists probably show two more entries, but its case picks its columns by name. The production code needs no change, since the cases describe how the filter dialogs are already meant to behave.

@@ -26,9 +26,13 @@
     void SetUp() override
     {
         Database1Test::SetUp();
-        db().adminExec("create table trelm.filtro_teste (codigo numeric(5), nome varchar(40));"
+        // REGIAO and ATIVO repeat their values and overlap in Bia alone: a criterion on either
+        // leaves two rows, both together leave one.
+        db().adminExec("create table trelm.filtro_teste (codigo numeric(5), nome varchar(40),"
+                       " regiao varchar(10), ativo varchar(1));"
                        "grant select on trelm.filtro_teste to trelm_user;"
-                       "insert into trelm.filtro_teste values (1, 'Ana'), (2, 'Bia'), (3, 'O''Hara')");
+                       "insert into trelm.filtro_teste values (1, 'Ana', 'Sul', 'S'), (2, 'Bia', 'Sul', 'N'),"
+                       " (3, 'O''Hara', 'Norte', 'N')");
         // Without this registration the windows' B_Filtro would not reach the two dialogs under
         // test.
         RegistraDialogosFiltro();
@@ -38,12 +42,30 @@
     template <typename Janela>
     static void prepara(Janela& janela)
     {
-        janela.MainTable->setSql(QStringList{QStringLiteral("select codigo, nome from trelm.filtro_teste"),
+        janela.MainTable->setSql(QStringList{QStringLiteral("select codigo, nome, regiao, ativo from trelm.filtro_teste"),
                                              QStringLiteral("/* Clausula WHERE */"),
                                              QStringLiteral("/* Clausula ORDER BY */"),
                                              QStringLiteral("order by codigo")});
     }
-    static int linhas(dataset::Query& q) { return q.recordCount(); }
+    // The NOME of every row in list order, joined by ';': a check on it tells which rows are left
+    // and how they are sorted, not just how many there are.
+    static QString nomes(const dataset::Query& q)
+    {
+        QStringList lista;
+        for (int i = 0; i < q.recordCount(); ++i)
+            lista << q.valueAt(i, QStringLiteral("NOME")).toString();
+        return lista.join(';');
+    }
+    // Adds the criterion "campo equal to valor" to the criteria grid. The new row already holds
+    // the connector E and the operator IGUAL, so column and value are enough.
+    static void insereCriterio(TF_FiltroGlobal2& f, const QString& campo, const QString& valor)
+    {
+        f.B_Insere->click();
+        f.Q_Criterio.edit();
+        f.Q_Criterio.fieldByName(QStringLiteral("CAMPO")).setValue(campo);
+        f.Q_Criterio.fieldByName(QStringLiteral("VALOR1")).setValue(valor);
+        f.Q_Criterio.post();
+    }
 };
 
 TEST_F(RegistroFiltrosTest, BrowseWindowFiltersThroughTheCriteriaGrid)
@@ -52,22 +74,16 @@
     TF_EntryGrid5 janela;
     prepara(janela);
     janela.show();
-    ASSERT_EQ(linhas(*janela.MainTable), 3);
+    ASSERT_EQ(nomes(*janela.MainTable), QStringLiteral("Ana;Bia;O'Hara"));
     // The dialog is created inside the window's click, so the test reaches it through the
     // callback's argument; the cast relies on it being a TF_FiltroGlobal2.
     script.modal([](QDialog& d) {
         auto& f = static_cast<TF_FiltroGlobal2&>(d);
-        f.B_Insere->click();
-        f.Q_Criterio.edit();
-        // The new row already holds the connector E and the operator IGUAL, so column and value
-        // are enough.
-        f.Q_Criterio.fieldByName(QStringLiteral("CAMPO")).setValue(QStringLiteral("NOME"));
-        f.Q_Criterio.fieldByName(QStringLiteral("VALOR1")).setValue(QStringLiteral("O'Hara"));
-        f.Q_Criterio.post();
+        insereCriterio(f, QStringLiteral("NOME"), QStringLiteral("O'Hara"));
         f.B_Ok->click();
     }, QStringLiteral("F_FiltroGlobal2"));
     janela.B_Filtro->click();
-    EXPECT_EQ(linhas(*janela.MainTable), 1);
+    EXPECT_EQ(nomes(*janela.MainTable), QStringLiteral("O'Hara"));
     // The window keeps its own copy of the criteria, which outlives the dialog and fills the next
     // one.
     EXPECT_EQ(janela.Q_Criterio_Filtro2->recordCount(), 1);
@@ -82,7 +98,33 @@
         f.B_Cancela->click();
     });
     janela.B_Filtro->click();
-    EXPECT_EQ(linhas(*janela.MainTable), 1);
+    EXPECT_EQ(nomes(*janela.MainTable), QStringLiteral("O'Hara"));
+}
+
+TEST_F(RegistroFiltrosTest, BrowseWindowJoinsANewCriterionToTheKeptOne)
+{
+    ScriptedDialogs script;
+    TF_EntryGrid5 janela;
+    prepara(janela);
+    janela.show();
+    script.modal([](QDialog& d) {
+        auto& f = static_cast<TF_FiltroGlobal2&>(d);
+        insereCriterio(f, QStringLiteral("REGIAO"), QStringLiteral("Sul"));
+        f.B_Ok->click();
+    }, QStringLiteral("F_FiltroGlobal2"));
+    janela.B_Filtro->click();
+    ASSERT_EQ(nomes(*janela.MainTable), QStringLiteral("Ana;Bia"));
+
+    // ATIVO alone would leave Bia and O'Hara, so Bia alone shows that both criteria apply.
+    script.modal([](QDialog& d) {
+        auto& f = static_cast<TF_FiltroGlobal2&>(d);
+        EXPECT_EQ(f.Q_Criterio.recordCount(), 1);
+        insereCriterio(f, QStringLiteral("ATIVO"), QStringLiteral("N"));
+        f.B_Ok->click();
+    }, QStringLiteral("F_FiltroGlobal2"));
+    janela.B_Filtro->click();
+    EXPECT_EQ(nomes(*janela.MainTable), QStringLiteral("Bia"));
+    EXPECT_EQ(janela.Q_Criterio_Filtro2->recordCount(), 2);
 }
 
 TEST_F(RegistroFiltrosTest, OlderBrowseWindowKeepsTheCriterionAndSortBetweenUses)
@@ -104,9 +146,8 @@
     }, QStringLiteral("F_FiltroGlobal"));
     script.type(QStringLiteral("Bia"));
     janela.B_Filtro->click();
-    ASSERT_EQ(linhas(*janela.MainTable), 2);
     // Without Bia there remain Ana and O'Hara, and the descending sort puts O'Hara first.
-    EXPECT_EQ(janela.MainTable->valueAt(0, QStringLiteral("NOME")).toString(), QStringLiteral("O'Hara"));
+    ASSERT_EQ(nomes(*janela.MainTable), QStringLiteral("O'Hara;Ana"));
     // The kept sort is the list item as a whole in quotes, so here desc stands inside them.
     EXPECT_EQ(janela.ULTIMO_ORDER_BY_Filtro, QStringLiteral("\"NOME desc\""));
 
@@ -119,7 +160,8 @@
         f.reject();
     });
     janela.B_Filtro->click();
-    EXPECT_EQ(linhas(*janela.MainTable), 2);
+    // Giving up the dialog leaves both the filter and the sort in force.
+    EXPECT_EQ(nomes(*janela.MainTable), QStringLiteral("O'Hara;Ana"));
 }
 
 } // namespace
